VMAlertView should show long titles and long button titles in full where it reasonably can. Today the alert title gets one line of 250 points, and with two buttons each button title gets 134.5 points. Anything wider ends in an ellipsis, so a user may have to choose between two buttons without being able to read them. Let a long title wrap over up to four lines. When a button title does not fit in half the width, give both buttons the whole width, OK above cancel. The alert must not exceed its present maximum of 552 points; the message gives up the space. Alerts whose titles fit today must look the same.

The alert's geometry is fixed except for the message. The constructor measures only m_message and adds 126 points, which are 60 for the title, 44 for the buttons and 22 between text and buttons. initFrames then gives the title a frame of 250 by 60 and, when m_cancel_text is set, gives each button 134.5 by 44. Neither the title nor the button titles are ever measured, so the layout cannot react to them.

The result follows from the controls. A Label shows one line by default and truncates at the tail, and initAll does not change that in the lines where it sets the title's font. A Button cuts a title that is wider than its room in the same way. The cut matters most on the buttons, because their titles are what the user decides on, and the delegate acts as soon as one of them is tapped.

The font metrics make the limits easy to state. Button text is 15 points by default and an ideograph is one em wide, so eight ideographs take 120 points and fit in 134.5, while nine take 135 and do not. The title font is 17 points bold, and bold is 5% wider, so an ideograph takes 17.85 points. Fourteen of them take 249.9 points and fit in one line, and a fifteenth is too many.

For the title, wrapping is the natural answer. A line of the title font is 21 points high, so two lines need 42 points and already fit in the present 60 with 18 points to spare. I take those 18 points as the padding and let the title's height grow only from the third line on: 81 points for three lines and 102 for four. I stop at four lines, because beyond that a title is really a message, and the last line then ends in an ellipsis.

For the buttons, I considered a smaller font or two lines inside a button. Button draws a single title line and offers no shrinking, so a smaller font would need a scale search here and would leave the two buttons with different text sizes. Stacking is simpler: both buttons get the full 270 points, with OK on top and cancel at the bottom. If either title is too wide, both buttons move, since a half-width button beside a full-width one cannot be laid out in 270 points.

The threshold should be exactly the point at which a title would be cut, not a little earlier. A margin would look nicer for titles that almost touch the separator, but it would change alerts that are readable today. So the buttons stack only when the wider title exceeds 134.5 points. An empty cancel title measures 0 and still gives two buttons side by side, because the presence of m_cancel_text decides, as it does now. A lone OK button already has the full width and keeps its frame.

The extra height has to come from somewhere. The present maximum of 552 points is 426 for the message plus the fixed 126. If the alert simply grew, it could reach 638 points, which is taller than a 568-point screen, and because it is centred its title and buttons would leave the screen first. I therefore keep 552 as the limit and reduce the message's share. In the worst case, with four title lines and stacked buttons, 212 points are taken and the message keeps 340.

That is a real trade-off. A message of 22 lines measures 22 times 17 plus 16, which is 390 points, and today it is shown whole in an alert of 516. With a four-line title and stacked buttons it is cut to 340. I accept this because it needs a long message together with long titles, and because unreadable buttons are worse than a shortened message. With titles that fit, the limit is still 426 and nothing is taken from the message.

Take a short title, a one-line message, the OK title "立即下载并安装更新" and the cancel title "以后再说". The message height is 17 plus 16, so 33. Today the alert is 159 high and the OK button sits at x 135, y 115 with a width of 134.5, so its nine ideographs are cut. With the new layout the alert is 203 high, the OK button is at (0, 115) and cancel is at (0, 159), both 270 by 44. The horizontal lines lie at y 114 and y 158, and there is no vertical line.

For the title, take 50 ideographs over the same one-line message with a single OK button. Today the title shows one line with an ellipsis and the alert is 159 high. With the new layout the title wraps into four lines, its frame is 102 high, the message starts at y 102 and the alert is 201 high. A title containing a line break is affected too, since the text layout starts a new line there and the title now counts as two lines.

The arithmetic is currently spread over three functions: the constructor adds 126, initFrames subtracts 44, and createSeperateLine subtracts 45 and reads the cancel button's frame. Adding two more cases to each would make them easy to get out of step. I put the whole computation into one file-local function, layoutAlert, which returns the heights, the frames and the separators. The three functions only apply its result.

The class declaration stays as it is, so I do not store the layout in the alert. layoutAlert depends only on the strings and the message height, and it is cheap to call again. initFrames and createSeperateLine pass m_text_height, which the constructor has already cut; cutting it again to the same limit changes nothing, so all three calls agree. The measuring fonts must match the drawing fonts, so titleFont and buttonTitleFont serve both purposes. The button font is the one that Button uses by default, now set explicitly.

Callers keep working. VMUpGrade compares titles through buttonTitleAtIndex, and the tags and title strings do not change. verticalSeparator is null for stacked buttons, as it already is for a single button, so code that reads it with two buttons should check for that. The upgrade alert's own button titles are probably short enough to stay side by side; "以后再说" takes only 60 points.

A test should pin both sides of the threshold: eight ideographs keep the frames at x 135 and x 0.25, and nine stack the buttons. It should check that two title lines keep the 60-point frame and that three lines make it 81. It should also combine an overlong message with a four-line title and stacked buttons, and expect an alertHeight of 552 and a textViewHeight of 340. With short titles the same message must still give 552 and 426.

@@ -5,6 +5,8 @@
  * alert in the window's root view, so the two are added, animated and removed separately. Both
  * scale animations share one flag, m_keyframes, through which a later run switches off an earlier
  * one. A button tap goes to the delegate if it still lives, otherwise the alert closes itself.
+ * All heights and frames come from layoutAlert: a long title wraps, and two buttons are stacked
+ * when one of their titles does not fit in half the width.
  */
 #include "app/UI/Widgets/VMAlertView.h"
 
@@ -14,13 +16,16 @@
 #include "platform/ui/TextLayout.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 using platform::ui::AffineTransform;
 using platform::ui::Animator;
 using platform::ui::Color;
+using platform::ui::Font;
 using platform::ui::Rect;
+using platform::ui::TextLayout;
 
 namespace {
 
@@ -98,24 +103,111 @@
 // Scale 0 cannot be inverted (hit tests); the smallest visible scale stands for it.
 constexpr double kFolded = 0.0001;
 
+// The measures of the alert's parts, in points.
+constexpr double kTextLeft = 10;
+constexpr double kTextWidth = 250;
+constexpr double kMinTitleHeight = 60;
+// Free space above and below the title's lines together; two lines of 21 just fill the 60 points.
+constexpr double kTitlePadding = 18;
+constexpr int kMaxTitleLines = 4;
+constexpr double kMessageGap = 22; // between the message and the buttons
+constexpr double kButtonHeight = 44;
+constexpr double kHalfButtonWidth = 134.5;
+constexpr double kLineWidth = 1;
+
+// 552: the longest message with a title of the least height and one row of buttons. A higher title
+// or a second row takes its space from the message, so the alert never gets higher than this.
+constexpr double kMaxAlertHeight = VMAlertView::kMaxTextHeight + kMinTitleHeight + kMessageGap + kButtonHeight;
+
+// The fonts are used both for measuring and for drawing, which have to agree.
+Font titleFont() { return Font("HelveticaNeue", 17, platform::ui::FontWeight::kBold); }
+Font buttonTitleFont() { return Font::system(15); }
+
+enum class ButtonArrangement { kSingle, kSideBySide, kStacked };
+
+// The presence of the cancel title decides between one and two buttons, not its content: an empty
+// string still gives two. They are stacked only if a title would be cut in half the width.
+ButtonArrangement arrangeButtons(const std::string& okTitle, const std::optional<std::string>& cancelTitle) {
+  if (!cancelTitle) return ButtonArrangement::kSingle;
+  const Font font = buttonTitleFont();
+  const double widest = std::max(font.width_of(okTitle), font.width_of(*cancelTitle));
+  return widest > kHalfButtonWidth ? ButtonArrangement::kStacked : ButtonArrangement::kSideBySide;
+}
+
+// Where everything lies, in the alert's own co-ordinates.
+struct AlertLayout {
+  double height = 0; // of the whole alert
+  int titleLines = 1;
+  Rect title;
+  Rect message;
+  Rect ok;
+  Rect cancel; // empty without a cancel button
+  std::vector<Rect> horizontalLines; // one just above each row of buttons
+  std::optional<Rect> verticalLine;  // only between buttons that are side by side
+};
+
+// `messageHeight` is what the message would like; it is cut to what the title and the buttons
+// leave of kMaxAlertHeight. Passing the cut height in again gives the same layout.
+AlertLayout layoutAlert(const std::string& title, double messageHeight, const std::string& okTitle,
+                        const std::optional<std::string>& cancelTitle) {
+  AlertLayout l;
+  const auto titleText = TextLayout::make(title, titleFont(), kTextWidth, kMaxTitleLines,
+                                          platform::ui::LineBreakMode::kTruncateTail);
+  l.titleLines = std::max(1, static_cast<int>(titleText.lines().size()));
+  const double titleHeight = std::max(kMinTitleHeight, titleText.size().height + kTitlePadding);
+
+  const ButtonArrangement arrangement = arrangeButtons(okTitle, cancelTitle);
+  const double buttonsHeight = arrangement == ButtonArrangement::kStacked ? 2 * kButtonHeight : kButtonHeight;
+
+  const double besideMessage = titleHeight + kMessageGap + buttonsHeight;
+  const double shownMessage = std::min(messageHeight, kMaxAlertHeight - besideMessage);
+  l.height = shownMessage + besideMessage;
+  l.title = Rect{kTextLeft, 0, kTextWidth, titleHeight};
+  l.message = Rect{kTextLeft, titleHeight, kTextWidth, shownMessage};
+
+  const double width = VMAlertView::kWidth;
+  const double topRow = l.height - buttonsHeight;
+  const double bottomRow = l.height - kButtonHeight; // the same as topRow with a single row
+  l.horizontalLines.push_back(Rect{0, topRow - kLineWidth, width, kLineWidth});
+  switch (arrangement) {
+  case ButtonArrangement::kSingle:
+    l.ok = Rect{0, bottomRow, width, kButtonHeight};
+    break;
+  case ButtonArrangement::kSideBySide:
+    l.ok = Rect{width / 2, bottomRow, kHalfButtonWidth, kButtonHeight};
+    l.cancel = Rect{0.25, bottomRow, kHalfButtonWidth, kButtonHeight};
+    l.verticalLine = Rect{width / 2, bottomRow, kLineWidth, kButtonHeight};
+    break;
+  case ButtonArrangement::kStacked:
+    l.ok = Rect{0, topRow, width, kButtonHeight};
+    l.cancel = Rect{0, bottomRow, width, kButtonHeight};
+    l.horizontalLines.push_back(Rect{0, bottomRow - kLineWidth, width, kLineWidth});
+    break;
+  }
+  return l;
+}
+
+std::shared_ptr<platform::ui::View> makeSeparator(const Rect& frame) {
+  auto line = std::make_shared<platform::ui::View>(frame);
+  line->set_background_color(Color::white(186.0 / 255));
+  return line;
+}
+
 } // namespace
 
-// Only the heights are worked out here. The 126 points beside the text are 60 for the title, 44
-// for the buttons and 22 between text and buttons: a text 40 high gives an alert of 166. From
-// kMaxTextHeight on, the text is cut to that height and the alert stays at 552.
+// Only the heights are kept here. With a title of up to two lines and one row of buttons, 126
+// points come on top of the text: 60 for the title, 44 for the buttons and 22 between text and
+// buttons, so a text 40 high gives an alert of 166. A text that would make the alert higher than
+// 552 is cut.
 VMAlertView::VMAlertView(std::string title, std::string message, const std::shared_ptr<VMAlertViewProtocol>& delegate,
                          std::string okButtonTitle, std::optional<std::string> cancelButtonTitle,
                          platform::ui::Size screenSize, double shadowViewTop)
     : m_shadow_top(shadowViewTop), m_screen(screenSize), m_title(std::move(title)), m_message(std::move(message)),
       m_delegate(delegate), m_ok_text(std::move(okButtonTitle)),
       m_cancel_text(std::move(cancelButtonTitle)) {
-  m_text_height = heightForTextView(m_message);
-  if (m_text_height >= kMaxTextHeight) {
-    m_text_height = static_cast<float>(kMaxTextHeight);
-    m_alert_height = 552;
-  } else {
-    m_alert_height = m_text_height + 126;
-  }
+  const AlertLayout layout = layoutAlert(m_title, heightForTextView(m_message), m_ok_text, m_cancel_text);
+  m_text_height = static_cast<float>(layout.message.size.height);
+  m_alert_height = static_cast<float>(layout.height);
 }
 
 std::shared_ptr<VMAlertView> VMAlertView::create(std::string title, std::string message,
@@ -124,8 +216,8 @@
                                                  platform::ui::Size screenSize, double shadowViewTop) {
   auto alert = std::make_shared<VMAlertView>(std::move(title), std::move(message), delegate, std::move(okButtonTitle),
                                              std::move(cancelButtonTitle), screenSize, shadowViewTop);
-  // The order matters: initFrames places the views made by initAll, and createSeperateLine reads
-  // the cancel button's frame set by initFrames.
+  // The order matters: initFrames places the views made by initAll, and createSeperateLine adds
+  // its lines on top of the buttons that initAll added.
   alert->initAll();
   alert->initFrames();
   alert->createSeperateLine();
@@ -165,7 +257,7 @@
   m_title_label->set_background_color(Color::clear());
   m_title_label->set_text_alignment(platform::ui::TextAlignment::kCenter);
   m_title_label->set_text_color(Color::white(35.0 / 255));
-  m_title_label->set_font(platform::ui::Font("HelveticaNeue", 17, platform::ui::FontWeight::kBold));
+  m_title_label->set_font(titleFont());
 
   m_msg_label = std::make_shared<platform::ui::Label>(Rect{}, m_message);
   m_msg_label->set_background_color(Color::clear());
@@ -181,6 +273,7 @@
     b->set_tag(tag);
     b->set_background_color(Color::clear());
     b->set_title(title);
+    b->set_font(buttonTitleFont());
     b->set_title_color(VmpRGB(9, 125, 253), platform::ui::ControlState::kNormal);
     b->set_title_color(VmpRGB(9, 125, 253), platform::ui::ControlState::kHighlighted);
     b->set_background_image(VmpImageNamed(pressed), platform::ui::ControlState::kHighlighted);
@@ -199,34 +292,25 @@
 }
 
 void VMAlertView::initFrames() {
-  const double h = m_alert_height;
-  set_frame({(m_screen.width - kWidth) / 2, (m_screen.height - h) / 2, kWidth, h});
-  m_title_label->set_frame({10, 0, 250, 60});
-  m_msg_label->set_frame({10, 60, 250, m_text_height});
-  // The presence of the title decides, not its content: an empty string still gives the layout
-  // with two buttons.
-  if (m_cancel_text) {
-    m_ok->set_frame({135, h - 44, 134.5, 44});
-    m_cancel->set_frame({0.25, h - 44, 134.5, 44});
-  } else {
-    m_ok->set_frame({0, h - 44, kWidth, 44});
-    // An empty frame leaves the unused button without any area to show or tap.
-    m_cancel->set_frame({});
-  }
-}
-
-// The horizontal line fills the point just above the buttons. Both lines are added after the
-// buttons and so lie over them.
+  // m_text_height is already cut to the space there is, so the heights are the constructor's.
+  const AlertLayout layout = layoutAlert(m_title, m_text_height, m_ok_text, m_cancel_text);
+  set_frame({(m_screen.width - kWidth) / 2, (m_screen.height - layout.height) / 2, kWidth, layout.height});
+  m_title_label->set_number_of_lines(layout.titleLines);
+  m_title_label->set_frame(layout.title);
+  m_msg_label->set_frame(layout.message);
+  m_ok->set_frame(layout.ok);
+  // Without a cancel title the frame is empty, which leaves the unused button without any area to
+  // show or tap.
+  m_cancel->set_frame(layout.cancel);
+}
+
+// A horizontal line fills the point just above each row of buttons. All lines are added after the
+// buttons and so lie over them. m_vertical_line stays null unless the buttons are side by side.
 void VMAlertView::createSeperateLine() {
-  const double h = m_alert_height;
-  auto horizontal = std::make_shared<platform::ui::View>(Rect{0, h - 45, kWidth, 1});
-  horizontal->set_background_color(Color::white(186.0 / 255));
-  add_subview(horizontal);
-  if (m_cancel_text) {
-    const Rect c = m_cancel->frame();
-    // With two buttons x is 134.5 + 0.5 = 135, where the OK button begins.
-    m_vertical_line = std::make_shared<platform::ui::View>(Rect{c.size.width + 0.5, c.origin.y, 1, 44});
-    m_vertical_line->set_background_color(Color::white(186.0 / 255));
+  const AlertLayout layout = layoutAlert(m_title, m_text_height, m_ok_text, m_cancel_text);
+  for (const Rect& line : layout.horizontalLines) add_subview(makeSeparator(line));
+  if (layout.verticalLine) {
+    m_vertical_line = makeSeparator(*layout.verticalLine);
     add_subview(m_vertical_line);
   }
 }
